The tests for opening measurement text files are weak where something goes wrong. A file that cannot be read counts as empty, so two failed readings pass as unchanged contents. An incomplete test file goes unnoticed. When the wrong window appears in place of an expected dialog, the failure does not say which window it was, and it stays open. The tests for a refused and a missing file barely check what the user is left with. Failures should name the file or window and the reason, and both tests should confirm that the document keeps its lines, name and saved state.

The weakest spot is Inhalt. It opens the file and returns readAll, or an empty QByteArray when open fails, and it says nothing in the second case. The tests use it to prove that the text file keeps its bytes: they store one reading in vorher and compare a later reading with it. An empty result therefore stands for two different things, an empty file and a file that nobody could read.

Take a beispiel.txt that cannot be opened for reading at either moment. Today vorher is an empty array, the second call gives an empty array too, and EXPECT_EQ(Inhalt(beispiel), vorher) passes without having compared a single byte. With the new lines each call records a failure of its own with the path and QFile's errorString. The comparison may still succeed, but the test does not. For a readable file the returned bytes are the same as before.

I use ADD_FAILURE there because the function returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. The alternative is an output parameter and a void signature, which would make every comparison longer. A recorded failure plus an empty result is enough. I also look at error() after readAll, since a file can open and then fail while it is being read.

DialogZeilen has the same habit on a smaller scale. If the window has no QListView named liste, it returns an empty Textliste, and the reader of the failure sees a comparison of an empty list against the expected lines. That points at the decoding of the file, although the real cause would be a control that is missing or has another name. The function should say so itself, naming the window's class.

The next group is the steps that play the user. Waehlen, Dialog and the save step in SpeichernFragtNachEinemKdrNamen each begin with ASSERT_NE on a qobject_cast. That assertion reports a null pointer, which does not tell what appeared instead. It also returns from the step with the window still open. ModalSkript cancels a window that no step closes, but only after more than 5000 ms, so the failing test sits idle for that long.

Suppose the step from Dialog receives a QMessageBox because opening the file went wrong. Today the output says that the cast to DlgInput gave a null pointer, and the box waits for the time limit. With the new lines the output reads "expected the data dialog, got QMessageBox: " followed by the text of the box, and the box is closed at once. The text is what a maintainer needs, because it is the program's own account of the problem.

One small function, Unerwartet, does this for all three steps. It closes the window through ModalSkript::Abbrechen, which clicks the escape button of a message box, or its first button if it has none, and rejects any other dialog. I prefer this to changing ModalSkript, because other tests probably rely on its behaviour and the need can be met here. In Waehlen the same function covers a file dialog without the field fileNameEdit.

SetUp has a subtler gap. A fatal assertion inside FrameFixture::SetUp only leaves that function, so the derived SetUp carries on and copies into a folder that may not be valid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The copy of the example reports only false at present. Calling copy on a QFile object performs the same copy and keeps the object, so the message can give the source, the target and errorString.

Schreiben suffers from the same rule about fatal failures and from an unchecked write. If open fails, its ASSERT_TRUE returns to the test, which goes on to open a file that does not exist. If write stores fewer bytes than given, nothing is noticed. I compare the result of write with bytes.size(), and I check flush as well, because QFile buffers and a full disk may only show up there. Its callers then need ASSERT_NO_FATAL_FAILURE so that they really end.

Four blocks open a file with a script that dismisses the data dialog, and each of them asserts only that Oeffnen returns true. I gather them in OeffnenUndAbbrechen. It adds the path and the script's record of windows and messages to the failure, and it also requires that the script's step was used. Without that second check, an opening that shows no dialog would leave gesehen as it was, and in the two saving tests no later check looks at gesehen. Verlauf builds the record, and the two save commands use it too.

The refused file deserves sharper expectations. NichtSpeicherbaresZeichenWirdAbgewiesen promises that the document stays as it was, yet it checks only Eingabezeilen. The declaration of MessdatenLaden makes the same promise for a file that cannot be read and for one with a character that cannot be stored. A half-finished opening could clear the path or set the modified flag while the lines survive, and the present check would accept that.

To make this meaningful, the document must start in a state that a successful opening would change. Opening measurement lines gives an unnamed document, so an empty path before and after proves little. I therefore give it the lines {"bleibt"}, the path vorher.kdr and a cleared modified flag, and afterwards I expect exactly these three. FehlendeDateiWirdGemeldet receives the same preparation and the same checks, since today it looks only at the return value and the message.

The refusal message has one more part worth pinning down. The test compares its beginning, up to and including the line feed after "geöffnet werden.", and ignores what follows. A message ending there would pass while leaving the user without a cause. DokumentSpeichern is declared to give the reason, so some text should follow. I only require that it is not blank, because the exact wording of the reason belongs to tests of the document and would make this one brittle.

No existing check is loosened. The check on Eingabezeilen moves into the shared function with the same expected value, and the message texts and the list of windows are still compared as they are now. The new expectations concern the contents of the document and not the window title, because I would first have to check how the frame refreshes the title after a failed opening. On a healthy run the only additional work is a few comparisons.

@@ -27,16 +27,41 @@
 
 namespace {
 
+// What the script met, for the message of a failed check.
+std::string Verlauf(const ModalSkript& skript) {
+  return "windows: " + skript.fenster.join(QStringLiteral(", ")).toStdString() +
+         "; messages: " + skript.meldungen.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Fails the test over a window a step cannot use and closes it, so that the
+// script need not run into its time limit.
+void Unerwartet(QWidget* w, const std::string& erwartet) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ADD_FAILURE() << "expected " << erwartet << ", got " << w->metaObject()->className()
+                << (box ? ": " + box->text().toStdString() : std::string());
+  ModalSkript::Abbrechen()(w);
+}
+
+// The bytes of a file. One that cannot be read fails the test: two failed
+// readings must not pass as equal contents.
 QByteArray Inhalt(const QString& pfad) {
   QFile datei(pfad);
-  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+  QByteArray bytes;
+  if (datei.open(QIODevice::ReadOnly)) bytes = datei.readAll();
+  if (datei.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // The lines the data dialog shows.
 Textliste DialogZeilen(QWidget* w) {
   Textliste zeilen;
   auto* liste = w->findChild<QListView*>(QStringLiteral("liste"));
-  if (!liste) return zeilen;
+  if (!liste) {
+    ADD_FAILURE() << "no list view \"liste\" in " << w->metaObject()->className();
+    return zeilen;
+  }
   for (int i = 0; i < liste->model()->rowCount(); ++i) {
     zeilen.push_back(liste->model()->index(i, 0).data().toString().toStdString());
   }
@@ -47,10 +72,16 @@
 ModalSkript::Schritt Waehlen(const QString& pfad, const QString& filter = QString()) {
   return [pfad, filter](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      Unerwartet(w, "a file dialog for " + pfad.toStdString());
+      return;
+    }
     if (!filter.isEmpty()) dialog->selectNameFilter(filter);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+      Unerwartet(w, "a file dialog with the field fileNameEdit");
+      return;
+    }
     name->setText(pfad);
     static_cast<QDialog*>(dialog)->accept();
   };
@@ -59,24 +90,53 @@
 class MessdatenTest : public FrameFixture {
  protected:
   void SetUp() override {
-    FrameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
     beispiel = ordner.filePath(QStringLiteral("beispiel.txt"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KADREL_SOURCE_DIR "/examples/beispiel.txt"), beispiel));
+    QFile quelle(QStringLiteral(KADREL_SOURCE_DIR "/examples/beispiel.txt"));
+    ASSERT_TRUE(quelle.copy(beispiel)) << "cannot copy " << quelle.fileName().toStdString() << " to "
+                                       << beispiel.toStdString() << ": " << quelle.errorString().toStdString();
     std::string fehler;
     ASSERT_TRUE(TextdateiLesen(beispiel.toStdString(), dateizeilen, fehler)) << fehler;
   }
+  // Writes a file whole or fails; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the test then.
   void Schreiben(const QString& pfad, const QByteArray& bytes) {
     QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(bytes);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    ASSERT_EQ(datei.write(bytes), bytes.size()) << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    ASSERT_TRUE(datei.flush()) << pfad.toStdString() << ": " << datei.errorString().toStdString();
   }
   // Looks at the data dialog, then closes it with OK or Abbrechen.
   ModalSkript::Schritt Dialog(Textliste& gesehen, bool ok) {
     return [&gesehen, ok](QWidget* w) {
-      ASSERT_NE(qobject_cast<DlgInput*>(w), nullptr);
+      if (!qobject_cast<DlgInput*>(w)) {
+        Unerwartet(w, "the data dialog");
+        return;
+      }
       gesehen = DialogZeilen(w);
       ModalSkript::Klicken(ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen"))(w);
     };
+  }
+  // Opens a file and closes its data dialog with Abbrechen; to be called
+  // like Schreiben.
+  void OeffnenUndAbbrechen(const QString& pfad, Textliste& gesehen) {
+    ModalSkript skript({Dialog(gesehen, false)});
+    ASSERT_TRUE(frame->Oeffnen(pfad)) << pfad.toStdString() << "; " << Verlauf(skript);
+    ASSERT_TRUE(skript.Fertig()) << "no data dialog for " << pfad.toStdString();
+  }
+  // A named, saved document, and the check that a failed opening left its
+  // lines, name and saved state alone.
+  void DokumentVorbereiten() {
+    CKadrelDoc& doc = frame->GetDocument();
+    doc.Eingabezeilen = {"bleibt"};
+    doc.SetPathName("vorher.kdr");
+    doc.SetModifiedFlag(false);
+  }
+  void DokumentUnveraendert() {
+    const CKadrelDoc& doc = frame->GetDocument();
+    EXPECT_EQ(doc.Eingabezeilen, Textliste{"bleibt"});
+    EXPECT_EQ(doc.GetPathName(), "vorher.kdr");
+    EXPECT_FALSE(doc.IsModified());
   }
 
   QString beispiel;
@@ -119,19 +179,19 @@
 TEST_F(MessdatenTest, SpeichernFragtNachEinemKdrNamen) {
   const QByteArray vorher = Inhalt(beispiel);
   Textliste gesehen;
-  {
-    ModalSkript skript({Dialog(gesehen, false)});
-    ASSERT_TRUE(frame->Oeffnen(beispiel));
-  }
+  ASSERT_NO_FATAL_FAILURE(OeffnenUndAbbrechen(beispiel, gesehen));
   QString angeboten;
   ModalSkript skript({[&angeboten](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      Unerwartet(w, "the save dialog");
+      return;
+    }
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     angeboten = dialog->selectedFiles().value(0);
     static_cast<QDialog*>(dialog)->accept();
   }});
-  EXPECT_TRUE(frame->OnSpeichern());
+  EXPECT_TRUE(frame->OnSpeichern()) << Verlauf(skript);
   EXPECT_EQ(angeboten, ordner.filePath(QStringLiteral("beispiel.kdr")));
   EXPECT_EQ(Inhalt(beispiel), vorher);
   EXPECT_EQ(QString::fromStdString(frame->GetDocument().GetPathName()),
@@ -149,15 +209,12 @@
 TEST_F(MessdatenTest, TextdateiWirdNichtUeberschrieben) {
   const QByteArray vorher = Inhalt(beispiel);
   Textliste gesehen;
-  {
-    ModalSkript skript({Dialog(gesehen, false)});
-    ASSERT_TRUE(frame->Oeffnen(beispiel));
-  }
+  ASSERT_NO_FATAL_FAILURE(OeffnenUndAbbrechen(beispiel, gesehen));
   // The save dialog's own question whether to replace the file, Yes; then
   // the refusal.
   ModalSkript skript({Waehlen(beispiel), ModalSkript::Klicken(QStringLiteral("Yes")), ModalSkript::Abbrechen()});
-  EXPECT_FALSE(frame->OnSpeichernUnter());
-  EXPECT_TRUE(skript.Fertig());
+  EXPECT_FALSE(frame->OnSpeichernUnter()) << Verlauf(skript);
+  EXPECT_TRUE(skript.Fertig()) << Verlauf(skript);
   ASSERT_FALSE(skript.meldungen.isEmpty());
   EXPECT_EQ(skript.meldungen.last(), QStringLiteral("Die Datei %1 ist eine Textdatei (*.txt) und wird nicht durch ein "
                                                     "Kadrel-Dokument ersetzt; bitte einen Namen mit .kdr wählen.")
@@ -169,19 +226,13 @@
 // Lines are decoded as "Datei einlesen" decodes them: UTF-8 or Windows-1252.
 TEST_F(MessdatenTest, ZeichensatzWieBeimEinlesen) {
   const QString utf8 = ordner.filePath(QStringLiteral("utf8.txt"));
-  Schreiben(utf8, QByteArray("PERMEABILITAET: 1 K\xC3\x84\r\n0 0\r\nENDE\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Schreiben(utf8, QByteArray("PERMEABILITAET: 1 K\xC3\x84\r\n0 0\r\nENDE\r\n")));
   const QString ansi = ordner.filePath(QStringLiteral("ansi.TXT"));
-  Schreiben(ansi, QByteArray("PERMEABILITAET: 2 K\xC4\n0 0\nENDE\n"));
-  Textliste gesehen;
-  {
-    ModalSkript skript({Dialog(gesehen, false)});
-    ASSERT_TRUE(frame->Oeffnen(utf8));
-  }
+  ASSERT_NO_FATAL_FAILURE(Schreiben(ansi, QByteArray("PERMEABILITAET: 2 K\xC4\n0 0\nENDE\n")));
+  Textliste gesehen;
+  ASSERT_NO_FATAL_FAILURE(OeffnenUndAbbrechen(utf8, gesehen));
   EXPECT_EQ(gesehen, (Textliste{"PERMEABILITAET: 1 KÄ", "0 0", "ENDE"}));
-  {
-    ModalSkript skript({Dialog(gesehen, false)});
-    ASSERT_TRUE(frame->Oeffnen(ansi));
-  }
+  ASSERT_NO_FATAL_FAILURE(OeffnenUndAbbrechen(ansi, gesehen));
   EXPECT_EQ(gesehen, (Textliste{"PERMEABILITAET: 2 KÄ", "0 0", "ENDE"}));
 }
 
@@ -189,16 +240,17 @@
 // document stays as it was.
 TEST_F(MessdatenTest, NichtSpeicherbaresZeichenWirdAbgewiesen) {
   const QString pfad = ordner.filePath(QStringLiteral("pfeil.txt"));
-  Schreiben(pfad, QByteArray("PERMEABILITAET: 1 K\xE2\x86\x92"
-                             "A\n0 0\nENDE\n"));
-  frame->GetDocument().Eingabezeilen = {"bleibt"};
+  ASSERT_NO_FATAL_FAILURE(Schreiben(pfad, QByteArray("PERMEABILITAET: 1 K\xE2\x86\x92"
+                                                     "A\n0 0\nENDE\n")));
+  DokumentVorbereiten();
   ModalSkript skript({ModalSkript::Abbrechen()});
   EXPECT_FALSE(frame->Oeffnen(pfad));
-  ASSERT_EQ(skript.meldungen.size(), 1);
-  EXPECT_TRUE(skript.meldungen[0].startsWith(
-      QStringLiteral("Die Datei %1 kann nicht als Kadrel-Dokument geöffnet werden.\n").arg(pfad)))
-      << skript.meldungen[0].toStdString();
-  EXPECT_EQ(frame->GetDocument().Eingabezeilen, Textliste{"bleibt"});
+  ASSERT_EQ(skript.meldungen.size(), 1) << Verlauf(skript);
+  const QString kopf = QStringLiteral("Die Datei %1 kann nicht als Kadrel-Dokument geöffnet werden.\n").arg(pfad);
+  EXPECT_TRUE(skript.meldungen[0].startsWith(kopf)) << skript.meldungen[0].toStdString();
+  // The reason follows on the next line.
+  EXPECT_FALSE(skript.meldungen[0].mid(kopf.size()).trimmed().isEmpty()) << skript.meldungen[0].toStdString();
+  DokumentUnveraendert();
   EXPECT_EQ(skript.fenster, QStringList{QStringLiteral("QMessageBox")});
 }
 
@@ -230,9 +282,12 @@
 
 TEST_F(MessdatenTest, FehlendeDateiWirdGemeldet) {
   const QString pfad = ordner.filePath(QStringLiteral("fehlt.txt"));
+  DokumentVorbereiten();
   ModalSkript skript({ModalSkript::Abbrechen()});
   EXPECT_FALSE(frame->Oeffnen(pfad));
-  EXPECT_EQ(skript.meldungen, QStringList{QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(pfad)});
+  EXPECT_EQ(skript.meldungen, QStringList{QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(pfad)})
+      << Verlauf(skript);
+  DokumentUnveraendert();
 }
 
 }  // namespace
